The start grid tests cover obstacles too thinly. The one partly blocked row leaves its free lane at the far right, so a lane search that fails on any other lane would still pass. No test puts an obstacle on the grid and then has riders made, so nothing shows that a blocked row costs exactly one rider and leaves the rider behind it on its own row. Cover both, checking each of the seven lanes as the only free one. Test the empty track and the blocked rows separately, so that a failure says which is broken.

The current grid test does two jobs in one body. It steps the engine, asks StartGridPlaces for nine rows on an empty track and checks each of them, then adds two boxes and asks again for four rows. Its name, EveryRowGetsAFreeLaneAndABlockedRowNone, admits to both halves. An ASSERT_TRUE that fails in the first loop ends the test, so the obstacle half never runs and its state stays unknown.

The obstacle half is also narrower than it looks. The box called rock sits at x -0.85 with a width of 7.3, so it spans -4.5 to 2.8. The nearest covered lane centre is 2.2857, and the single open one is 3.4286, the last lane. That is the only place where the test knows in advance which lane the answer must be.

On the empty track the lane is random, so IsLaneCentre can only say that x is some lane centre. A search that treats the leftmost lane as always blocked would pass that check, because it still returns a valid centre. It would pass the rock check too, because lane 6 is open there. Only a row whose sole open lane is lane 0 would expose it.

The remedy is to make the answer certain for each lane in turn. I block seven rows so that row d leaves only lane d open, and then ask for seven places. Whatever random order is drawn, row d has one correct x, which is StartLaneX(d, 7, 8). Seven rows in one query are enough, so there is no need for a loop that creates and destroys boxes between queries.

The width of the gap needs care, because the size of the volume StartGridPlaces tests is not something this file states. The rock already shows that an obstacle edge 0.6286 from a lane centre leaves that lane free, since 3.4286 minus 2.8 is 0.6286. I use 0.63 on both sides, which is fractionally more generous. The right-hand side relies on the tested volume being symmetric about the lane centre, which it probably is.

The neighbouring lanes must still be blocked. Their centres are 1.1429 from the open one, so a box edge at 0.63 covers each neighbour's centre with about 0.51 to spare. The rock covers the centre at 2.2857 by nearly the same amount, 0.5143. For row 0 the open centre is -3.4286, so the boxes span -5 to -4.0586 and -2.7986 to 5. For row 3 they span -5 to -0.63 and 0.63 to 5. Under the present lines neither of these rows is ever set up, and under the new ones they must give x -3.4286 and 0.

Rows must not disturb each other either. The boxes are 1 deep and the rows are 4 apart, and the existing wall at z 8 already leaves rows 0 and 2, at z 4 and 12, usable. That covers an obstacle one row ahead and one row behind, which is the spacing of the seven-row layout. I keep the same box height and centre, so nothing about the obstacles is new except where they begin and end in x.

Fourteen boxes written out as position and size would be hard to check by eye. A box is easier to read as a row with a left and a right edge, so the fixture gets BlockRow, which works out the centre and the width. The wall becomes -5 to 5 on row 1 and the rock becomes -4.5 to 2.8 on row 3, the same boxes as before. RowZ holds the 4 + 4 * i rule, so that obstacles and expectations share one definition of a row.

I considered reading the lane count and width from the map's public aiGenerateWidthSegments and aiGenerateWidth. Their defaults are 7 and 8, so the values would agree today. But then a changed default would move the expectation along with the code, and the tests would stop pinning the seven lanes over eight units. Literal values, as IsLaneCentre uses them, are the better choice.

The second gap is in rider creation. The level test expects riders.size() to equal aiList.size(), so every row in it gets a rider. StartGridPlaces is checked to return an empty entry for a blocked row, but nothing checks what InitPlayers does with that entry. If it compacted the places before handing them out, the next rider would move forward a row or receive the wrong place, and the present tests would not notice.

To pin this I hand InitPlayers three rows with a full-width wall on row 1. Two riders must result, at z 4 and z 12. A grid that closed up would give z 4 and 8, or three riders if the wall were ignored. FindObjectsOfType promises no useful order, so the test sorts the z values before comparing them.

The three rows all use the first entry of level 101's list. The list is only known to be non-empty, so blocking its second row could leave nothing to check if it were short. Repeating one entry means aiTemplate() could not tell the riders apart, but the z values can, and the existing level test already matches each rider to its own entry. The level is loaded first and the player is created before InitPlayers, as in that test, so the riders are made under conditions that are known to work.

Both level tests need the same setup, so it moves into LoadLevel. The assertions inside it only return from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing level would lead to a null dereference instead of a clean failure. The order of the steps stays as it is: the repeat setting, the layers, the table row, then the track. After the wall is placed I run two frames before asking for riders, so that physics has a chance to take the new collider in even if one frame happens to contain no physics step.

The checks that exist now all survive: the nine open rows, the empty slot for row 1, z 12 for row 2 and 3.4286 for row 3. I add a size check before the blocked places are indexed, and a check that zero rows give zero places. The comment saying that a row's lane can't be predicted needs a qualification, because it can be where just one lane is open, and the new lane test depends on exactly that.

@@ -17,7 +17,8 @@
 // are tested on their own, then StartGridPlaces is asked for rows on an empty track and again with
 // boxes in the way. The last tests hand template rows to InitPlayers, step the engine and look for
 // the MotorcycleAI objects that result. Lane centres from StartLaneX are the common measure, since
-// the order of lanes is random and the lane of a given row can't be predicted.
+// the order of lanes is random and the lane of a given row can't be predicted, except where boxes
+// leave a single lane open.
 TEST(StartGridLanes, SevenLanesOverEightUnitsCentredOnZero) {
     const float expect[7] = {-3.4286f, -2.2857f, -1.1429f, 0, 1.1429f, 2.2857f, 3.4286f};
     // The width of 8 is split into seven lanes of 8 / 7 = 1.1429, and lane d is centred at (d - 3)
@@ -41,31 +42,51 @@
             if (std::abs(x - GameWorldMap::StartLaneX(d, 7, 8)) < 1e-4f) return true;
         return false;
     }
+    static float RowZ(size_t row) { return 4.0f + 4.0f * static_cast<float>(row); }
+
+    // Puts a box on a grid row, from x `left` to x `right`.
+    static void BlockRow(const std::string& name, size_t row, float left, float right) {
+        auto* box = engine::GameObject::Create(name);
+        box->transform()->SetPosition({(left + right) * 0.5f, 0.5f, RowZ(row)});
+        box->AddComponent<engine::BoxCollider>()->SetSize({right - left, 1, 1});
+    }
+
+    // Builds the track of a level that has riders. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // check in here only ends this function.
+    void LoadLevel(const std::string& key, std::shared_ptr<const LevelTemplate>& level) {
+        SetLevelRepeat(1);
+        GameLayers::Install();
+        level = LevelTemplate::Tem(key);
+        ASSERT_TRUE(level);
+        ASSERT_FALSE(level->aiList.empty());
+        ASSERT_TRUE(map_->Serialize(level->resPath, false));
+        LoadFully();
+    }
 };
 
-TEST_F(StartGridTest, EveryRowGetsAFreeLaneAndABlockedRowNone) {
+TEST_F(StartGridTest, EveryRowOfAnEmptyTrackGetsALane) {
     engine_->Step();
-    auto places = map_->StartGridPlaces(9);
+    const auto places = map_->StartGridPlaces(9);
     ASSERT_EQ(places.size(), 9u);
     for (size_t i = 0; i < places.size(); ++i) {
         ASSERT_TRUE(places[i]) << "row " << i;
-        EXPECT_FLOAT_EQ(places[i]->z, 4.0f + 4.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(places[i]->z, RowZ(i));
         EXPECT_FLOAT_EQ(places[i]->y, 0);
         EXPECT_TRUE(IsLaneCentre(places[i]->x)) << places[i]->x;
     }
 
-    // Row i stands at z 4 + 4 * i, so z 8 is row 1. The box reaches from -5 to 5 and covers the
-    // outermost lane centres at -3.4286 and 3.4286.
-    auto* wall = engine::GameObject::Create("wall");  // the whole width at z 8
-    wall->transform()->SetPosition({0, 0.5f, 8});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({10, 1, 1});
-    // The box spans x -4.5 to 2.8 at row 3. That covers the lane at 2.2857 and leaves only the one
-    // at 3.4286.
-    auto* rock = engine::GameObject::Create("rock");  // six of the seven lanes at z 16
-    rock->transform()->SetPosition({-0.85f, 0.5f, 16});
-    rock->AddComponent<engine::BoxCollider>()->SetSize({7.3f, 1, 1});
+    EXPECT_TRUE(map_->StartGridPlaces(0).empty()) << "no rows, no places";
+}
+
+TEST_F(StartGridTest, ABlockedRowStaysEmptyAndKeepsItsSlot) {
     engine_->Step();
-    places = map_->StartGridPlaces(4);
+    // The wall covers the outermost lane centres at -3.4286 and 3.4286.
+    BlockRow("wall", 1, -5, 5);
+    // The rock covers the lane at 2.2857 and leaves only the one at 3.4286.
+    BlockRow("rock", 3, -4.5f, 2.8f);
+    engine_->Step();
+    const auto places = map_->StartGridPlaces(4);
+    ASSERT_EQ(places.size(), 4u);
     EXPECT_TRUE(places[0]);
     // A blocked row keeps its slot as an empty entry, so index and row number still agree and row
     // 2 stays at z 12.
@@ -74,6 +95,25 @@
     EXPECT_FLOAT_EQ(places[2]->z, 12);
     ASSERT_TRUE(places[3]);
     EXPECT_NEAR(places[3]->x, 3.4286f, 1e-3f) << "the one lane the rock leaves";
+}
+
+TEST_F(StartGridTest, TheOneOpenLaneIsTakenWhicheverItIs) {
+    engine_->Step();
+    // Row d leaves only lane d open. The gap ends 0.63 to each side of the lane's centre, so the
+    // boxes still cover the neighbouring centres, which are 1.1429 away.
+    for (int d = 0; d < 7; ++d) {
+        const float x = GameWorldMap::StartLaneX(d, 7, 8);
+        BlockRow("left", static_cast<size_t>(d), -5, x - 0.63f);
+        BlockRow("right", static_cast<size_t>(d), x + 0.63f, 5);
+    }
+    engine_->Step();
+    const auto places = map_->StartGridPlaces(7);
+    ASSERT_EQ(places.size(), 7u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_TRUE(places[i]) << "row " << i;
+        EXPECT_FLOAT_EQ(places[i]->z, RowZ(i));
+        EXPECT_NEAR(places[i]->x, GameWorldMap::StartLaneX(static_cast<int>(i), 7, 8), 1e-3f) << "row " << i;
+    }
 }
 
 TEST_F(StartGridTest, RowsWithoutMotorcyclesMakeNoRider) {
@@ -92,13 +132,8 @@
 // Level 101's own riders from the tables, on its track: each on its row of
 // the grid in a lane, on its motorcycle, with a rider, a badge and its row.
 TEST_F(StartGridTest, ALevelsRidersJoinTheGridOnTheirMotorcycles) {
-    SetLevelRepeat(1);
-    GameLayers::Install();
-    const auto level = LevelTemplate::Tem("101");
-    ASSERT_TRUE(level);
-    ASSERT_FALSE(level->aiList.empty());
-    ASSERT_TRUE(map_->Serialize(level->resPath, false));
-    LoadFully();
+    std::shared_ptr<const LevelTemplate> level;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("101", level));
     // The player has to exist before InitPlayers, because the riders are later checked for holding
     // this same object as their host.
     MotorcycleHost* player = MotorcycleHost::Create(MotorcycleTemplate::Tem("3001"), 1, map_, "", false);
@@ -114,7 +149,7 @@
               [](MotorcycleAI* a, MotorcycleAI* b) { return a->transform()->position().z < b->transform()->position().z; });
     for (size_t i = 0; i < riders.size(); ++i) {
         const MotorcycleAI* ai = riders[i];
-        EXPECT_FLOAT_EQ(ai->transform()->position().z, 4.0f + 4.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(ai->transform()->position().z, RowZ(i));
         EXPECT_TRUE(IsLaneCentre(ai->transform()->position().x));
         EXPECT_EQ(ai->aiTemplate(), level->aiList[i]);
         EXPECT_TRUE(ai->rankMeshRender) << "badge";
@@ -125,4 +160,23 @@
     }
 }
 
+// A blocked row costs its own rider only; the one behind does not move up.
+TEST_F(StartGridTest, ABlockedRowMakesNoRiderAndMovesNoOther) {
+    std::shared_ptr<const LevelTemplate> level;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("101", level));
+    BlockRow("wall", 1, -5, 5);
+    engine_->RunFrames(2);
+    ASSERT_NE(MotorcycleHost::Create(MotorcycleTemplate::Tem("3001"), 1, map_, "", false), nullptr);
+    // One entry three times, so the test does not depend on how many riders the level has.
+    const std::vector<std::shared_ptr<const AITemplate>> rows(3, level->aiList.front());
+    map_->InitPlayers(rows);
+    engine_->Step();
+    std::vector<float> z;
+    for (const MotorcycleAI* ai : engine::FindObjectsOfType<MotorcycleAI>()) z.push_back(ai->transform()->position().z);
+    ASSERT_EQ(z.size(), 2u);
+    std::sort(z.begin(), z.end());
+    EXPECT_FLOAT_EQ(z[0], RowZ(0));
+    EXPECT_FLOAT_EQ(z[1], RowZ(2)) << "the rider behind the wall stays on its row";
+}
+
 }  // namespace
